The metering point tests open by promising cover for energies from tg and for the shift along a chain of lines, but neither is exercised. A mistake in either would go unnoticed and leave the user with wrong reactive energies or a meter on the wrong line. Please cover tg and plain reactive energies, the cos of both directions, opening a line's point from its flow row or from a bare branch, writing it back into the same row, and both successful and refused shifts. The accounting kind read from a node and a consumer's kept letter should be pinned too.

The comment at the head of the file says that the shift along a chain of lines is among the things tested. The header of the metering code declares ShiftMeter with a fairly long contract, yet the tests never call it. The same holds for the "WP,tg" type: the conversion test uses an entry of type mtWPCos, and no converted tg is ever compared with a value. I want the tests to cover what the opening comment already claims.

The conversion test is the nearest place to start. Its entry has Pr of 100 with a cos of 0, and Pl of 40 with a cos of 0.6. After the conversion only Qr is compared, with 75. The second direction is therefore converted and never looked at, so a conversion that skipped Ql, or took it from the wrong cos, would still pass.

For that input the expected Ql is easy to derive. A cos of 0.6 gives a sin of 0.8, so the tg is 4/3, and 40 times 4/3 is 160/3, about 53.33. Today a result of 0.6 left in Ql passes, because nothing reads it. With the extra expectation the same result fails, while 160/3 passes within the tolerance of 1e-9 that the Qr check already uses.

For tg I take 0.4 on 100 and 1.5 on 60, which must give 40 and 90. The value 1.5 is deliberate: it would be an impossible cos, so the same entry also shows that the cos check leaves a tg alone, even with a default cos of 0. A copy of the entry with type mtWPWQ goes through the same conversion and must keep 0.4 and 1.5, because there those numbers are already energies.

I leave an entered tg of 0 out on purpose. The conversion takes a default tg, and it probably stands in for a 0 as the default cos does, but the header does not say so in words. A test that fixes a guess is worse than no test, so that case should wait until the rule is confirmed.

The cos check has a documented range: an entered cos must lie within [0, 1], and the default is judged only where it replaces an entered 0. The present test tries one default that passes and one that fails, both through the 0 in Qr. I add -0.1 and 1.2, each placed once in Qr and once in Ql, so that neither direction can be forgotten. An entry with cos 1 and 0.6 and a default of 0 must be accepted, because that default is never used.

In the node test, the loop over type letters sets Accounting to 2 straight after ReadNodeMeter, so whatever was read is overwritten unseen. The header says that a node with a type letter opens as "Технический", and AccountingIndex gives 1 for '+' and 2 for '-'. One expectation between the read and the assignment pins this for every letter in the loop, without a separate test.

The feeder test has a similar blind spot. It checks that a consumer's meter opens with Accounting equal to 0, but every letter other than '+' and '-' gives 0, so a lost letter passes as well. Comparing read.Letter with kP settles it, and that is the value which matters, since MeterLetter relies on it to keep the letter at the next write.

Opening a line's point has two sources, and I want them told apart. For the stored point I read branch row 3 with flow row 1. The branch row there carries no names, so "ТП-3" and "ТП-4" can only come from the flow row. I set the stored Typ to 5 and pass mtWPWQ as the remembered type, so the expected mtWPTg proves that the stored code wins. With flow row 0, branch row 1 must supply nodes 1 and 2, the names "ПС.1" and "ТП-2", and the remembered mtWPCos.

Writing back needs its own case, because the feeder test only appends, passing 0 as the row. Writing with flow row 1 must return 1 and leave one row in the table, and the point must reopen with the accounting kind, the place and the active energy just written. I run it for both places, because a single value might match what the row held already. I do not compare the reactive energy there, since the header does not spell out how a stored type and its reactive value are combined on reading.

ShiftMeter takes a map from branch rows to flow rows. Rows in these tables count from 1 and a flow row of 0 means no point, so I hold the map in the fixture as five elements with element 0 unused and element 3 set to 1. Indexing by the branch row itself is my reading of the header, and it is consistent with how the columns are used. A fixture member suits this better than a local in each test, because every test gets a fresh copy and the starting position is stated once.

The chain 1-2-3-4 with the branch 2-5 gives all the movement I need. From line 3-4 in row 3, a shift towards the begin must land on row 2 with ends 2 and 3, and the map must read 0, 0, 1, 0, 0. A second shift the same way must fail, because lines 1-2 and 2-5 both meet node 2. Going back towards the end restores row 3 with ends 3 and 4, and one more step fails because nothing continues past node 4. I also compare the names of the ends after the first shift, since those are what the dialog shows.

The remaining refusals each depend on one condition: the line has no point, the next line already has one, or the far node has no row in the node table. I put them through one small lambda that also requires the row, the map and the end numbers to stay as they were, because a refusal that half moves the point is the worst outcome. The lambda is first run on the plain case, where it must report that the shift went through. Without that control, a ShiftMeter that always returned false would satisfy all three refusals.

I considered driving these cases through random networks, but the rules are few and exact, and a fixed chain names the broken rule directly. Nothing in the program changes, and the existing expectations all stay. The only supporting changes are the map in the fixture and the includes for std::int32_t and std::vector. I leave the line number Nl after a shift unchecked, because the header promises only that the map and the ends follow.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
@@ -42,6 +44,8 @@
   TLineFlowCols fc_;
   TempDir dir_;
   std::string feeders_;
+  // The flow row of each branch row, from index 1 as the rows are; 0: the branch has no point.
+  std::vector<std::int32_t> flowRowOf_{0, 0, 0, 1, 0};
 
 private:
   std::string savedMaket_;
@@ -53,6 +57,31 @@
   EXPECT_EQ(CheckMeterEntry(e, 0), "Неверно задан COS") << "the default would be used for the cos of 0";
   ConvertMeterEnergies(e, 0.8, 0.5);
   EXPECT_NEAR(e.Qr, 75, 1e-9);
+  EXPECT_NEAR(e.Ql, 160.0 / 3, 1e-9) << "the other direction, from its own cos";
+}
+
+TEST_F(EnergyMeterTest, TgGivesTheReactiveEnergyOfEachDirection) {
+  TMeterEntry e{.Pr = 100, .Qr = 0.4, .Pl = 60, .Ql = 1.5, .Type = mtWPTg};
+  TMeterEntry plain = e;
+  plain.Type = mtWPWQ;
+  EXPECT_EQ(CheckMeterEntry(e, 0), "") << "a tg may pass 1, and no cos is used";
+  ConvertMeterEnergies(e, 0.8, 0.5);
+  EXPECT_NEAR(e.Qr, 40, 1e-9);
+  EXPECT_NEAR(e.Ql, 90, 1e-9);
+  ConvertMeterEnergies(plain, 0.8, 0.5);
+  EXPECT_EQ(plain.Qr, 0.4) << "entered as an energy, it stays one";
+  EXPECT_EQ(plain.Ql, 1.5);
+}
+
+TEST_F(EnergyMeterTest, TheCosOfEachDirectionIsChecked) {
+  for (const double entered : {-0.1, 1.2}) {
+    const TMeterEntry r{.Pr = 100, .Qr = entered, .Pl = 40, .Ql = 0.6, .Type = mtWPCos};
+    const TMeterEntry l{.Pr = 100, .Qr = 0.6, .Pl = 40, .Ql = entered, .Type = mtWPCos};
+    EXPECT_EQ(CheckMeterEntry(r, 0.8), "Неверно задан COS") << entered;
+    EXPECT_EQ(CheckMeterEntry(l, 0.8), "Неверно задан COS") << entered;
+  }
+  const TMeterEntry whole{.Pr = 100, .Qr = 1, .Pl = 40, .Ql = 0.6, .Type = mtWPCos};
+  EXPECT_EQ(CheckMeterEntry(whole, 0), "") << "no cos of 0 is entered, so the default is not used";
 }
 
 // A node's type letter (balancing, fixed voltage, energy load, in either case) outlives a meter put on it;
@@ -64,6 +93,7 @@
     (*nc_.Sign)[1] = letter;
     TMeterEntry e;
     ReadNodeMeter(nc_, 1, mtWPWQ, e);
+    EXPECT_EQ(e.Accounting, letter == '+' ? 1 : letter == '-' ? 2 : 0) << letter;
     e.Accounting = 2;
     e.Pr = 4;
     WriteNodeMeter(nc_, 1, e);
@@ -71,6 +101,41 @@
     EXPECT_EQ(nc_.WPn->Get(1), 4) << letter;
   }
   EXPECT_EQ(kept, "bBuUwW--");
+}
+
+// A stored point opens from its flow row (branch row 3 holds no names); flow row 0 gives a new point of
+// the branch's ends in the remembered type.
+TEST_F(EnergyMeterTest, LineMeterOpensFromItsFlowRowOrTheBranch) {
+  (*fc_.Typ)[1] = 5;
+  TMeterEntry stored, fresh;
+  ReadLineMeter(fc_, bc_, 3, 1, mtWPWQ, stored);
+  EXPECT_EQ(stored.N1, 3);
+  EXPECT_EQ(stored.N2, 4);
+  EXPECT_EQ(stored.Name1, "ТП-3");
+  EXPECT_EQ(stored.Name2, "ТП-4");
+  EXPECT_EQ(stored.Accounting, 1);
+  EXPECT_EQ(stored.Type, mtWPTg) << "the stored type goes before the remembered one";
+  ReadLineMeter(fc_, bc_, 1, 0, mtWPCos, fresh);
+  EXPECT_EQ(fresh.N1, 1);
+  EXPECT_EQ(fresh.N2, 2);
+  EXPECT_EQ(fresh.Name1, "ПС.1");
+  EXPECT_EQ(fresh.Name2, "ТП-2");
+  EXPECT_EQ(fresh.Type, mtWPCos);
+}
+
+TEST_F(EnergyMeterTest, LineMeterIsWrittenBackIntoItsRow) {
+  for (const int place : {0, 1}) {
+    TMeterEntry e, back;
+    ReadLineMeter(fc_, bc_, 3, 1, mtWPWQ, e);
+    e.Type = mtWPWQ, e.Accounting = 2, e.Place = place, e.Pr = 12 + place;
+    EXPECT_EQ(WriteLineMeter(flows_, 1, e), 1);
+    FillLineFlowCols(flows_, fc_);
+    ASSERT_EQ(fc_.RowCount, 1);
+    ReadLineMeter(fc_, bc_, 3, 1, mtWPWQ, back);
+    EXPECT_EQ(back.Accounting, 2);
+    EXPECT_EQ(back.Place, place);
+    EXPECT_EQ(back.Pr, 12 + place);
+  }
 }
 
 TEST_F(EnergyMeterTest, FeederRowsAndKeptLetters) {
@@ -92,6 +157,7 @@
   FillLineFlowCols(flows_, fc_);
   ReadLineMeter(fc_, bc_, 1, 2, mtWPWQ, read);
   EXPECT_EQ(read.Accounting, 0) << "a consumer's meter opens as a technical one";
+  EXPECT_EQ(read.Letter, kP) << "and its letter comes with it";
   ReadTableFile(feeders_, f);
   FillSubstFeederCols(f, c);
   ASSERT_EQ(c.RowCount, 4);
@@ -138,5 +204,43 @@
   }
 }
 
+// Along the chain 1-2-3-4 with the branch 2-5: the point moves while one line alone goes on from the node.
+TEST_F(EnergyMeterTest, ShiftFollowsTheChain) {
+  TMeterEntry e;
+  ReadLineMeter(fc_, bc_, 3, 1, mtWPWQ, e);
+  int row = 3;
+  ASSERT_TRUE(ShiftMeter(bc_, nc_, flowRowOf_, row, true, e));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(flowRowOf_, (std::vector<std::int32_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(e.N1, 2);
+  EXPECT_EQ(e.N2, 3);
+  EXPECT_EQ(e.Name1, "ТП-2");
+  EXPECT_EQ(e.Name2, "ТП-3");
+  EXPECT_FALSE(ShiftMeter(bc_, nc_, flowRowOf_, row, true, e)) << "1-2 and 2-5 both meet node 2";
+  ASSERT_TRUE(ShiftMeter(bc_, nc_, flowRowOf_, row, false, e));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(flowRowOf_, (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(e.N1, 3);
+  EXPECT_EQ(e.N2, 4);
+  EXPECT_FALSE(ShiftMeter(bc_, nc_, flowRowOf_, row, false, e)) << "node 4 ends the chain";
+}
+
+TEST_F(EnergyMeterTest, RefusedShiftLeavesThePoint) {
+  const auto refused = [&](const TNodeCols& nodes, std::vector<std::int32_t> map) {
+    TMeterEntry e{.N1 = 3, .N2 = 4, .Nl = 2, .Name1 = "ТП-3", .Name2 = "ТП-4"};
+    const std::vector<std::int32_t> before = map;
+    int row = 3;
+    return !ShiftMeter(bc_, nodes, map, row, true, e) && row == 3 && map == before && e.N1 == 3 && e.N2 == 4;
+  };
+  EXPECT_FALSE(refused(nc_, flowRowOf_)) << "with nothing in its way the point moves";
+  EXPECT_TRUE(refused(nc_, {0, 0, 0, 0, 0})) << "the line has no point";
+  EXPECT_TRUE(refused(nc_, {0, 0, 2, 1, 0})) << "the next line has a point of its own";
+  TDataFile fewer;
+  TNodeCols fewerCols;
+  FillRows(fewer, LayoutNodes, {{"3", "ТП-3"}, {"4", "ТП-4"}});
+  FillNodeCols(fewer, fewerCols);
+  EXPECT_TRUE(refused(fewerCols, flowRowOf_)) << "the far node has no row";
+}
+
 }  // namespace
 }  // namespace ld::test
